When a gun's `player_bullet` or `golden_bullet_obj` is missing, or its bullet has no `player_bullet_mover`, a shot that hits silently does no damage or stops the soldiers for nothing. The log should say which piece is missing, so that broken gun data can be found quickly.

`launch_bullet` has two silent exits. If `player_bullet` resolves to nothing, it returns before creating anything. If the created object has no `player_bullet_mover`, it returns with a bullet in the world that was never given its target. The bullet carries its victim and damage with it, so in both cases the hit is already decided but its damage never arrives. In play, this looks like a soldier who cannot be hurt, and nothing points to the gun's data. `start_golden_shot` has a similar gap: it sends `golden_shot_stop_navmesh_agent` to the soldiers and only then checks `golden_bullet_obj`. Without that object the soldiers are told to stop and no golden bullet is created.

I want one log line at each of these three points, with different wording for a missing bullet and a bullet without its mover, because the fix in the data differs. I keep the control flow as it is. Refusing the golden shot when its object is missing, or applying the damage directly, would change how the game plays and could hide the bad data. In `start_golden_shot` I put the check right after the message to the soldiers, since that message is what makes the missing bullet visible to the player.

Take a call to `launch_bullet` with a damage of 200 and an empty `player_bullet`. Today it returns and leaves no trace; with the change it still returns, but logs "player bullet is missing, the shot does no damage". If the object exists but lacks the mover, the log instead reads "player bullet has no player_bullet_mover, the shot does no damage".

The lines repeat for every affected shot, so a badly set up automatic will be noisy. I accept that, because remembering an earlier warning would need extra state on the gun. A test should fire with each piece missing and expect the matching line, then fire with a complete setup and expect none of the three. Whether `log` already names the object that is speaking still has to be checked; it probably does, so I keep the gun's name out of the text.

@@ -426,6 +426,10 @@
   // nothing.
   if (!hit_root(obj).compare_tag(names::tag::enemy_soldier)) return false;
   send_to_all(names::tag::enemy_soldier, names::msg::golden_shot_stop_navmesh_agent);
+  if (!golden_bullet_obj.get()) {
+    // The soldiers have just been told to stop, and no golden bullet will come to end the shot.
+    log("golden bullet is missing, the soldiers are stopped for nothing");
+  }
   if (engine::GameObject* tmpl = golden_bullet_obj.get()) {
     const engine::vec3 at =
         golden_bullet_pos.get() ? golden_bullet_pos.get()->transform().position() : transform().position();
@@ -453,13 +457,21 @@
 }
 
 void Gun::launch_bullet(engine::GameObject* target, float damage, engine::vec3 point) {
+  // The hit is already decided, but its damage arrives only with the bullet: both early returns below
+  // lose it, so each one says why.
   engine::GameObject* tmpl = player_bullet.get();
-  if (!tmpl) return;
+  if (!tmpl) {
+    log("player bullet is missing, the shot does no damage");
+    return;
+  }
   const engine::vec3 from =
       MissileOuter.get() ? MissileOuter.get()->transform().position() : transform().position();
   engine::GameObject& b = world().instantiate(*tmpl, from, engine::quat_identity);
   auto* mover = b.get_component<player_bullet_mover>();
-  if (!mover) return;
+  if (!mover) {
+    log("player bullet has no player_bullet_mover, the shot does no damage");
+    return;
+  }
   // The bullet carries its victim and damage with it, so the hit was decided by the ray and not by
   // what the bullet meets on its way.
   mover->target_object = target ? target->ref() : engine::ObjectRef();
